After STO or RCL is pressed, the panel's quick memory indicator blinks the same "QMB" in both cases. The operator cannot tell whether the next numbered button will overwrite a position or recall one. While a selection is pending, the indicator should read STO or RCL, matching what the button will do, and it should read QMB again once the selection ends.

When a selection starts, `awaitPosition` stamps `PressTime`, sets the flag it was handed, refreshes the buttons, starts `TimerDelay` and reports the panel change. It does not touch the text of `lblQMB`, whose design-time caption is "QMB". `endSelection` clears both flags and hides the label, again without touching the text. The state therefore knows which function is armed, but the display does not say. That matters because the two outcomes differ so much: a store replaces what a position held, while a recall changes the operating frequency.

The panel model already gives each label a `Caption`, so the natural place for the answer is the label that blinks anyway. I keep the captions to three letters, "STO" and "RCL", because they are as long as "QMB" and match the button captions. A longer text such as "QMB STO" might not fit where the label is drawn. A separate indicator would need a new panel member and drawing code for it, which is too much for one word. The comment on `TimerDelayTick` in the class declaration still describes the blink as "QMB", so its wording should follow at some point.

I derive the caption from the two pending flags instead of passing a text in from each button. The difference shows when both flags are set. `QMBinfo` is documented as testing the store first, so STO followed by RCL still leads to a store. If the last button pressed chose the text, the label would read "RCL" just before a position was overwritten. Testing `StoPending` first in the caption keeps the label in step with the actual outcome. With neither flag set, the same function returns "QMB", so it also serves the end of the selection.

Order matters in both places. In `awaitPosition` the caption has to be set after `pending` becomes true, and it is then in place before `panelChanged` tells the host to repaint. In `endSelection` it has to come after both flags are cleared, otherwise the old function name would stay. For example, pressing STO with nothing pending leaves the caption at "QMB" today, and it becomes "STO" with the new behaviour. Pressing RCL alone gives "RCL" instead of "QMB". Once `endSelection` runs, the caption is "QMB" and the label is hidden. The store, the recall and the timeout probably all finish through `endSelection`, which still has to be confirmed.

A test should pin the caption after STO alone, after RCL alone and after STO followed by RCL, where it must be "STO". It should also check that "QMB" returns after a completed store, a completed recall and a timeout. The pending flags, the timer and the label's visibility are handled as before, so checks on those should hold. Any check that expects the caption to be "QMB" during a pending selection would conflict with the request, but I think one is unlikely.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr double kSelectionTimeoutSeconds = 5.0;
+
+// The texts of lblQMB. All have three letters, so each fits where the design-time "QMB" does.
+constexpr const char *kIdleCaption = "QMB";
+constexpr const char *kStoreCaption = "STO";
+constexpr const char *kRecallCaption = "RCL";
+
+// What the next numbered button will do, as lblQMB names it. The store is tested first, as in
+// QMBinfo, so that the label never promises a recall when a position is about to be overwritten.
+const char *selectionCaption(const RadioState &s)
+{
+    if (s.StoPending) {
+        return kStoreCaption;
+    }
+    if (s.RclPending) {
+        return kRecallCaption;
+    }
+    return kIdleCaption;
+}
 } // namespace
 
 void QuickMemory::awaitPosition(bool &pending)
@@ -28,6 +46,8 @@
     // TimerDelayTick measures the timeout from this stamp.
     state_.PressTime = host_.now();
     pending = true;
+    // Set at once, not at the next tick: a second press may find the label already showing.
+    panel_.lblQMB.Caption = selectionCaption(state_);
     enablement_.ToggleFunctionButtons();
     enablement_.TimerDelay.setEnabled(true);
     host_.panelChanged();
@@ -61,6 +81,8 @@
     s.StoPending = false;
     s.RclPending = false;
     panel_.lblQMB.Visible = false;
+    // Both flags are clear by now, so this brings back the idle text.
+    panel_.lblQMB.Caption = selectionCaption(s);
 }
 
 void QuickMemory::QMBinfo(int MemoryPos)
